Typed answers in scientific notation are only understood when the exponent is written with "e". A learner who writes "3×10^4", "3 x 10^4" or "1,5·10⁻²" is treated as giving several numbers, and "3x10³" is quietly read as 3. These are the forms taught on paper, so a right answer in them should count.

Please read a number followed by a power of ten as one number, with "×", "·", "*" or "x" between them, optional spaces around that mark, and the exponent after "^" or in superscript. The typographic minus should also work in exponents, including "1,5e−2". Dimensions such as "3 x 10" must stay two numbers.

The exponent step in `candidatesOf` knows one spelling. Once the digit runs of a candidate end at `j`, it looks for "e" or "E" at that position, then for an optional ASCII "-" or "+", then for digits. Anything else leaves `cand.exponent` empty, and the scan resumes at `j`. A power of ten written out is therefore never attached to the number before it.

Two different failures follow. For "1,5×10^-2" the scan closes a candidate at "1,5", then finds "10", then finds "2" with a minus before it. That makes three candidates, and `readNumber` reports two or more numbers as `NotOne`. For "3x10³" the result is worse: a digit glued to a letter belongs to a word, so "10" is skipped along with the "x". The raised "³" is not an ASCII digit, so the text reads as the plain number 3. An expected answer of 3 would accept it, and an expected answer of 3000 would not.

The right place for the new spelling is the exponent step itself, because `Candidate` already carries an exponent and `valueOf` already appends it after an "e". If "×10^-2" ends up as the exponent "-2", the conversion needs nothing new. The alternative is to let the scan produce several candidates and merge them afterwards. That would have to recover what stood between them, and in "3x10³" the "10" never becomes a candidate at all. Rewriting the typed text into "e" form beforehand would also work, but it means a second scan that has to decide where a number ends, which this loop already knows.

I move the step into `exponentAt`, which takes the text and `j`, returns the exponent in plain characters, and advances `j` only when it finds a complete one. Both spellings then share the code that reads the sign and digits. Without an "e", it skips spaces, requires a multiplication mark, skips spaces again, and requires "10" followed either by "^" or directly by a raised sign or digit. With the new lines "1,5×10^-2" gives the runs "1" and "5" with exponent "-2", so its value is 0.015. "3x10³" gives exponent "3" and the value 3000.

The strict requirement after "10" is what protects dimensions. In "3 x 10" nothing follows the "10", so no exponent is read, `j` stays where it was, and "10" is still found as a second number. In "3×104" the character after "10" is a plain "4", which `unraised` turns into a null character, so that text also stays two numbers. Raised characters count only when there is no "^" and no "e", so "1e5²" still has exponent "5". A bare "10^4" has no number and mark before the power, and it remains two numbers. I leave it alone because reading it would need a rule for numbers rather than for exponents.

The sign needs care. `isSign` accepts U+2212, but the present exponent step does not, so "1,5e−2" with that character splits into two numbers. The raised minus also decomposes to U+2212. `valueOf` probably relies on an ASCII minus, both to convert the text and to tell a tiny value from a huge one, so `exponentAt` writes every minus as "-". I state this in the comment on `Candidate::exponent`, since the field now promises plain characters whatever was typed.

The double reading of a single point carries over, because the exponent applies to each reading: "1.250×10^3" may mean 1250 or 1250000. The numeric activity and the package checker both go through `readNumber`, so they gain the new forms together.

A test should pin 30000 for "3×10^4", "3 x 10^4" and "3*10⁴", and 0.015 for "1,5·10⁻²" and for "1,5e−2" with U+2212. It should also pin 3000 as the only value of "3x10³", `NotOne` for "3 x 10" and "3×104", and both values of "1.250×10^3". The existing "1e400" and "-1e-400" cases cover the "e" path and its range handling.

@@ -22,12 +22,18 @@
 
 bool isSign(QChar c) { return c == QLatin1Char('-') || c == QLatin1Char('+') || c == QChar(0x2212); }
 
+// The marks that may stand between a number and its power of ten.
+bool isTimes(QChar c) { return QStringLiteral("×·*xX").contains(c); }
+
+// The plain character of a raised one ("4" for "⁴"); null for a character that is not raised.
+QChar unraised(QChar c) { return c.decompositionTag() == QChar::Super ? c.decomposition().at(0) : QChar(); }
+
 // One run of digits and single separators between them, as found in the text.
 struct Candidate {
     QChar sign;        // '-', '+' or none
     QStringList runs;  // digit runs; runs[0] may be empty for ".5"
     QList<QChar> seps; // seps[k] stands between runs[k] and runs[k + 1]
-    QString exponent;  // digits with an optional sign, or empty
+    QString exponent;  // plain digits with an optional '-' or '+', however typed, or empty
 };
 
 // "." and "," group nothing alike: every space-like separator counts as one kind.
@@ -87,6 +93,36 @@
     return out;
 }
 
+// The exponent of a number whose digits end at j: glued with an "e" ("1e400", "1,5e-2") or written
+// as a power of ten ("3×10^4", "3 x 10⁻²"). Moves j past it; empty, with j unmoved, when there is
+// none ("3 x 10").
+QString exponentAt(const QString& t, qsizetype& j) {
+    const auto at = [&](qsizetype k) { return k < t.size() ? t.at(k) : QChar(); };
+    const auto pastSpaces = [&](qsizetype k) {
+        while (isGroupSpace(at(k))) ++k;
+        return k;
+    };
+    qsizetype k = j;
+    bool raised = false;
+    if (at(k) != QLatin1Char('e') && at(k) != QLatin1Char('E')) {
+        k = pastSpaces(k);
+        if (!isTimes(at(k))) return {};
+        k = pastSpaces(k + 1);
+        if (t.mid(k, 2) != QLatin1String("10")) return {};
+        k += 2;
+        raised = at(k) != QLatin1Char('^');
+    }
+    if (!raised) ++k; // past the "e" or the "^"
+    const auto plainAt = [&](qsizetype p) { return raised ? unraised(at(p)) : at(p); };
+    QString exponent;
+    if (isSign(plainAt(k))) exponent += plainAt(k++) == QLatin1Char('+') ? QLatin1Char('+') : QLatin1Char('-');
+    const qsizetype digits = k;
+    while (isDigit(plainAt(k))) exponent += plainAt(k++);
+    if (k == digits) return {};
+    j = k;
+    return exponent;
+}
+
 // The candidates of the text, in order. A digit glued to a letter before it belongs to a word.
 QList<Candidate> candidatesOf(const QString& t) {
     QList<Candidate> out;
@@ -125,18 +161,7 @@
             }
             break;
         }
-        // An exponent glued to the digits: "1e400", "1,5e-2".
-        if (j + 1 < size && (t.at(j) == QLatin1Char('e') || t.at(j) == QLatin1Char('E'))) {
-            qsizetype k = j + 1;
-            QString exponent;
-            if (k < size && (t.at(k) == QLatin1Char('-') || t.at(k) == QLatin1Char('+'))) exponent += t.at(k++);
-            const qsizetype digits = k;
-            while (k < size && isDigit(t.at(k))) exponent += t.at(k++);
-            if (k > digits) {
-                cand.exponent = exponent;
-                j = k;
-            }
-        }
+        cand.exponent = exponentAt(t, j);
         out << cand;
         i = j;
     }
